The sign-in runs test gives one prompt answer to all three runs, so it covers only players who always accept or always decline. Also cover a player who declines at first and accepts in the second or third run, because prompting must stop once a sign-in succeeds.

SignInRuns plays three runs on one ServicesPhone, but SignInCase carries a single answer, which is assigned to phone.prompt once before the loop. The table can therefore describe only constant behaviour: Accepted expects prompts {1, 0, 0} with "true" stored, and Declined expects {1, 1, 1} with the key absent. The test is named for prompting until one sign-in succeeds, yet no row moves from a declined prompt to an accepted one. A controller that gave up for good after the first refusal would already fail Declined, but one that mishandled an acceptance following a refusal would pass both rows.

I make the answer a list with one entry per run and assign phone.prompt inside the loop, just before promptsIn. The order matters because ServicesPhone::open passes phone.prompt to the games service of the world it has just created, so a later assignment would not reach that run. A separate test for the mixed sequence would also work, but it would repeat the same loop and the same three expectations. I read the list with at(), so a row with fewer than three answers fails with an exception rather than reading past the end.

Two rows cover the change of mind. With Decline, Accept, Accept, the second run prompts once and succeeds, and the third should sign in silently, so I expect {1, 1, 0}, "true" and signed in. The present lines cannot express this: a constant Decline expects {1, 1, 1} and a constant Accept expects {1, 0, 0}. With Decline, Decline, Accept, the counts are {1, 1, 1}, the same as for Declined, but the stored value must be "true" and the player signed in. That row shows that the prompt count alone does not settle the outcome.

Accepted and Declined keep their names and expected values and simply repeat their answer three times. The two visits per run also stay, so the new rows check as well that an accepted prompt does not reappear on the second visit of the same run.

@@ -34,9 +34,12 @@
   return phone.games().promptsShown();
 }
 
+constexpr auto kAccept = GamesService::Prompt::Accept;
+constexpr auto kDecline = GamesService::Prompt::Decline;
+
 struct SignInCase {
   const char* name;
-  GamesService::Prompt answer;
+  std::vector<GamesService::Prompt> answers;  // per run, should that run prompt
   std::vector<int> prompts;  // per run, three runs of two menu visits
   // "absent" is the fallback handed to getString, so this value expects that the key was not
   // stored at all, not that it holds "false".
@@ -49,21 +52,29 @@
 TEST_P(SignInRuns, PromptOnTheFirstMenuVisitUntilOneSignInSucceeds) {
   const SignInCase& c = GetParam();
   ServicesPhone phone;
-  phone.prompt = c.answer;
   std::vector<int> prompts;
   // The run number doubles as the hour, so the runs open at hours 0, 1 and 2. One phone serves all
   // three, which lets a stored sign-in carry over. Two visits a run show that a declined prompt
   // comes once a run: {1, 1, 1}, not {2, 2, 2}.
-  for (int run = 0; run < 3; ++run) prompts.push_back(promptsIn(phone, run, 2));
+  for (int run = 0; run < 3; ++run) {
+    // Set before the run opens, because opening hands the answer to that run's service.
+    phone.prompt = c.answers.at(static_cast<std::size_t>(run));
+    prompts.push_back(promptsIn(phone, run, 2));
+  }
   EXPECT_EQ(prompts, c.prompts);
   EXPECT_EQ(phone.store().getString("IsGoogleAuthenticate", "absent"), c.storedAfter);
   EXPECT_EQ(phone.games().authenticated(), c.signedInAtLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SignInRuns,
-                         ::testing::Values(SignInCase{"Accepted", GamesService::Prompt::Accept, {1, 0, 0}, "true", true},
-                                           SignInCase{"Declined", GamesService::Prompt::Decline, {1, 1, 1}, "absent",
-                                                      false}),
+                         ::testing::Values(SignInCase{"Accepted", {kAccept, kAccept, kAccept},
+                                                      {1, 0, 0}, "true", true},
+                                           SignInCase{"Declined", {kDecline, kDecline, kDecline},
+                                                      {1, 1, 1}, "absent", false},
+                                           SignInCase{"AcceptedInTheSecondRun", {kDecline, kAccept, kAccept},
+                                                      {1, 1, 0}, "true", true},
+                                           SignInCase{"AcceptedInTheThirdRun", {kDecline, kDecline, kAccept},
+                                                      {1, 1, 1}, "true", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayServicesTest, TheDialogAnswersThePrompt) {
